Several layer transform tests would pass for a broken transform, or misbehave instead of failing cleanly. The turn and flip round trip passes even if nothing moves, ignores the picture's size, and leaves out turn-180 and flip-v. The token test only reads and reprints, so swapped meanings cancel out. Both use a result before knowing there is one. Also, the size functions are not checked against each other, and no shift leaves by the top or bottom edge. Please make these tests catch such faults and report them as ordinary failures. The accepted and refused tokens stay covered as now.

The weakness I want to remove is that some of these checks compare a thing only with itself after a full circle. A round trip is a good check, but it is blind to any error that cancels out on the way back. Two tests rest on round trips alone, and both also dereference an answer before asking whether it exists.

The turn and flip test builds a picture 7 wide and 3 high, applies one transform `times` times, and compares `BlackPixels` at the end. If `Transformed` returned its input unchanged, four turns or two flips would still give the same list, and the test would pass. It therefore proves that the picture comes back, but not that it ever left.

The picture makes this easy to show. From the top, its black pixels read "(1,0)(4,0)(2,1)(5,1)(0,2)(3,2)(6,2)". A correct horizontal flip gives "(2,0)(5,0)(1,1)(4,1)(0,2)(3,2)(6,2)" after the first step, and the first list again after the second. A flip that does nothing gives the first list both times, which the present comparison accepts. If I also require the picture to differ before the last step, the idle flip fails at step 1.

That requirement is only sound if the picture has no symmetry of its own. It has none under these transforms: the top row is black at x 1 and 4 and the bottom row at 0, 3 and 6, so neither a vertical flip nor a half turn leaves it alone, and the middle row at 2 and 5 rules out the horizontal flip. After one or three quarter turns the sides are 3 by 7, and after two the picture is half turned. So every intermediate step must differ, and the comment above the test should say why.

`BlackPixels` gives coordinates and no size. A result with an extra white row at the bottom, 7 by 4 instead of 7 by 3, produces the same list and passes today. I want one small helper that puts the width and height in front of the list, so that one string comparison covers both. Two more `EXPECT_EQ` lines at the end would serve for the final picture, but the check that a step differs also needs the size and the pixels taken together, and a single string keeps the two comparisons consistent.

The order of the checks matters too. `Transformed` returns a `Result<CBmpImage>`, whose `operator*` calls `std::get`, which throws when the answer is a fault. The loop dereferences `image` on each pass, while `ASSERT_TRUE(image)` comes only after it. If the first transform fails, the test ends in an exception rather than at the assertion meant for that case. Asserting straight after each call fixes this, and a `SCOPED_TRACE` with the transform's token tells which entry of the list failed.

That list holds the two quarter turns and the horizontal flip. `kFlipV` and `kTurn180` also return the picture after two applications, so they belong there and need no extra machinery. I keep the test's name, since it still describes most of what runs, and let the comment cover the half turn through its general wording about flips and turns.

The token test has the same blindness in another form. It checks that `TransformToken(*TransformFromToken(token))` equals `token`. Suppose the reader puts DX into `dy` and DY into `dx`, and the writer makes the matching mistake. Then "shift:3,-2" is read as dx -2 and dy 3 and printed as "shift:3,-2" again, so the check passes although the layer would move the wrong way. Exchanging the meanings of "flip-h" and "flip-v" in both functions would escape in the same way.

The cure is to state what each token means. A table pairs every accepted token with its `LayerTransform`, and the test checks each direction against it: the transform must print as the token, and the token must read as the transform. With the swapped pair above, the writer would print "shift:-2,3" for dx 3 and dy -2, and the reader's value would differ from the table, so both expectations fail. Together the two directions imply the old round trip, so no coverage is lost, and all eight accepted tokens stay, including the shift with -2147483648 and 2147483648. The refused tokens are untouched.

Comparing the `std::optional` directly with the expected `LayerTransform` also removes the other unsafe dereference. Today a token that is wrongly refused leads to `*` on an empty optional, which is undefined behaviour. `std::optional` has an equality with a plain value that is false when it is empty, and `LayerTransform` has a defaulted `operator==`, so the absent case becomes an ordinary failure. I prefer this to an `ASSERT_TRUE` followed by a dereference, because the loop then goes on to the remaining tokens.

Two smaller gaps sit in the parameterised test. It compares the sides of the picture that `Transformed` makes with `toWidth` and `toHeight`, but it does not ask `TransformedSize`, which is declared to state those same sides. Asking it with the same inputs costs three lines and ties the two together; for a 5 by 3 layer turned by 90 degrees both must say 3 by 5. Separately, `shiftOut` and `shiftFarOut` both have a dy of 0, so they leave only sideways, and a missing check on the vertical bounds would go unnoticed. Moving (1,0) up by 1 gives y -1, and moving (1,2) down by 1 gives y 3 in a picture 3 high, so both must leave no black pixel.

All these expectations follow from the declared behaviour: turns are clockwise, a positive dy moves down, what leaves the picture is lost, and shift tokens are written as DX then DY. The program should therefore pass them as it stands. Everything stays inside the test code and uses only functions that the included headers already declare, so nothing else has to change with it.

@@ -34,6 +34,13 @@
     return found;
 }
 
+// The size and the black pixels together, as "7x3 (x,y)(x,y)": BlackPixels alone would not tell
+// a picture from the same one with white rows or columns added.
+std::string SizeAndBlackPixels(const CBmpImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " +
+           BlackPixels(image);
+}
+
 struct MoveCase {
     const char* name;
     LayerTransform transform;
@@ -58,6 +65,8 @@
     {"shift", {TransformKind::kShift, 2, -1}, 5, 3, {1, 1}, "(3,0)", 5, 3},
     {"shiftOut", {TransformKind::kShift, 2, 0}, 5, 3, {3, 1}, "", 5, 3},
     {"shiftFarOut", {TransformKind::kShift, -2147483648LL, 0}, 5, 3, {3, 1}, "", 5, 3},
+    {"shiftOutTop", {TransformKind::kShift, 0, -1}, 5, 3, {1, 0}, "", 5, 3},
+    {"shiftOutBottom", {TransformKind::kShift, 0, 1}, 5, 3, {1, 2}, "", 5, 3},
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -70,6 +79,9 @@
     EXPECT_EQ(BlackPixels(*moved), c.to);
     EXPECT_EQ(moved->Width(), c.toWidth);
     EXPECT_EQ(moved->Height(), c.toHeight);
+    const LayerSize size = TransformedSize(c.transform, {c.width, c.height});
+    EXPECT_EQ(size.width, c.toWidth);
+    EXPECT_EQ(size.height, c.toHeight);
     const std::optional<PixelAt> placed =
         TransformedPixel(c.transform, {c.width, c.height}, c.from);
     // A pixel shifted out has no place, and the empty string then matches the empty expectation of
@@ -85,7 +97,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is seven wide and three high, so each quarter turn swaps its sides; every third
-// pixel in row-major order is black, so any misplaced pixel would show.
+// pixel in row-major order is black, a pattern that no flip or turn leaves as it was. So the
+// picture must differ at each step before the last, and a transform that moves nothing shows.
 TEST(MoveTest, FourQuarterTurnsAndTwoFlipsGiveThePictureBack) {
     CBmpImage picture(3, 7);
     for (int r = 0; r < 3; ++r)
@@ -93,22 +106,48 @@
             picture.SetPixelBW(r, c, (r * 7 + c) % 3 == 0 ? 1 : 0);
     for (const auto& [kind, times] :
          {std::pair{TransformKind::kTurn90, 4}, std::pair{TransformKind::kTurn270, 4},
-          std::pair{TransformKind::kFlipH, 2}}) {
+          std::pair{TransformKind::kTurn180, 2}, std::pair{TransformKind::kFlipH, 2},
+          std::pair{TransformKind::kFlipV, 2}}) {
+        SCOPED_TRACE(TransformToken({kind}));
         Result<CBmpImage> image = Transformed(picture, {kind});
+        ASSERT_TRUE(image);
         // The first transform is done above, so this loop adds times-1 more.
-        for (int i = 1; i < times; ++i)
+        for (int i = 1; i < times; ++i) {
+            EXPECT_NE(SizeAndBlackPixels(*image), SizeAndBlackPixels(picture)) << "step " << i;
             image = Transformed(*image, {kind});
-        ASSERT_TRUE(image);
-        EXPECT_EQ(BlackPixels(*image), BlackPixels(picture));
+            ASSERT_TRUE(image);
+        }
+        EXPECT_EQ(SizeAndBlackPixels(*image), SizeAndBlackPixels(picture));
     }
 }
 
+struct TokenCase {
+    const char* token;
+    LayerTransform transform;
+};
+
+// The accepted tokens and what each means; a shift gives DX first, then DY, down to -2147483648
+// and up to 2147483648.
+const TokenCase kTokens[] = {
+    {"flip-h", {TransformKind::kFlipH}},
+    {"flip-v", {TransformKind::kFlipV}},
+    {"turn-90", {TransformKind::kTurn90}},
+    {"turn-180", {TransformKind::kTurn180}},
+    {"turn-270", {TransformKind::kTurn270}},
+    {"shift:3,-2", {TransformKind::kShift, 3, -2}},
+    {"shift:0,0", {TransformKind::kShift, 0, 0}},
+    {"shift:-2147483648,2147483648", {TransformKind::kShift, -2147483648LL, 2147483648LL}},
+};
+
 TEST(TransformTokenTest, TokensReadBackAndOthersAreNone) {
-    // Each accepted token must print back as exactly the same text, down to the shift at
-    // -2147483648 and 2147483648.
-    for (const char* token : {"flip-h", "flip-v", "turn-90", "turn-180", "turn-270", "shift:3,-2",
-                              "shift:0,0", "shift:-2147483648,2147483648"})
-        EXPECT_EQ(TransformToken(*TransformFromToken(token)), token);
+    // Each direction is held against the table, not against the other: reading and printing that
+    // were wrong in the same way would still give the token back.
+    for (const TokenCase& c : kTokens) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(TransformToken(c.transform), c.token);
+        // A token read as none differs from every transform, so it fails here too.
+        EXPECT_EQ(TransformFromToken(c.token), c.transform);
+    }
     // A trailing space, a missing or third number, a fraction, 2147483649 and a capital letter are
     // each refused.
     for (const char* token : {"", "flip", "turn-45", "turn-90 ", "shift:", "shift:3", "shift:a,1",
